The `validate` command reads a bare snapshot twice: it first builds a dynamic value of the entire input, then reads the same text again into a `Snapshot`. For a large memory that wastes time and holds the data in two forms. A bare snapshot that reads without fault should be read once, with no dynamic value built. Wrapped input and the error messages should stay as they are.

The command starts with `base::json::parse(input)`, which builds a dynamic value of the whole document. For a bare snapshot, that value only answers whether the input is an object with a "snapshot" key. The else branch then calls `from_text<domain::Snapshot>(input)` and reads every byte again. The dynamic value also stays alive until the function returns, so it sits in memory beside the typed records. A snapshot may hold 20000 entities and 100000 relations, so this extra tree can be large.

I want to try the typed read first and validate at once when it succeeds. This is safe because the two input forms cannot be confused. The key table of `Snapshot` has no "snapshot" key, and a record reader fails at once on an unknown key, so a wrapper never passes as a bare snapshot. Reusing the parsed value through `from_value` would also avoid the second read of the text, but it would still build the tree. It would change messages too, since only text sources add the line and column to a failure.

The order of the errors needs care. Today malformed text is answered with the message from `parse`, even when a shape fault comes earlier in the text. So when the typed read fails, I still run `parse` and return its error first. If the text is well formed and is no wrapper, the answer is the error that the typed read already holds, which is the same error the else branch produces now. This relies on `parse` accepting everything that `from_text` accepts. Both are documented as strict with the same depth limit, so that is probably so, but it is worth checking.

Take `{"entities":[],"relations":[],"events":[]}`. Under the present lines it is parsed into a value, found to have no "snapshot" key, and read again from the text. Under the new lines it is read once and goes straight to `Snapshot::validate`. Now take the truncated text `{"extra":1,`. The typed read stops at the unknown key `extra`, but the present lines answer with the syntax error from `parse`. The new lines answer with that same error, because `parse` still runs before the typed error is used.

The gain is for bare snapshots that read cleanly, including those that then break a validation rule. A faulty but well-formed bare snapshot still costs one parse and one typed read, as it does today. A wrapper whose first key is "snapshot" pays only for a typed read that ends at that key. Malformed text pays for a typed read up to its first fault, which I accept for an error case. Tests should pin down that a bare snapshot and the same snapshot wrapped give the same outcome, and that a bad `cloudSession` in a wrapper is still refused. They should also cover the exact messages for an unknown key in complete text and in truncated text.

@@ -28,10 +28,17 @@
 // stdin: a snapshot, optionally wrapped as {"snapshot": …, "cloudSession": …}
 // so that the in-memory cloud session can be validated too.
 dev::Result validate(const dev::Args&, std::string_view input) {
+  // A bare snapshot is read straight from the text, so that a large one is read once and no
+  // dynamic value is built beside it. A wrapper never passes this read: "snapshot" is no key of a
+  // snapshot, and an unknown key fails the read at once.
+  auto bare = base::json::from_text<domain::Snapshot>(input);
+  if (bare) return ok_or(domain::Snapshot::validate(*bare));
+  // What is left is malformed text, a wrapper or a faulty snapshot. Malformed text is answered
+  // with parse's message, even where the read above stopped at an earlier fault of another kind.
   auto value = base::json::parse(input);
   if (!value) return std::unexpected(value.error());
   domain::Snapshot s;
-  // An object with a "snapshot" key counts as the wrapper; anything else is read whole as a
+  // An object with a "snapshot" key counts as the wrapper; anything else was meant as a bare
   // snapshot. The is_object test comes first so that contains is asked only of an object.
   if (value->is_object() && value->contains("snapshot")) {
     auto read = base::json::from_value<domain::Snapshot>((*value)["snapshot"]);
@@ -45,9 +52,8 @@
       s.cloud_session = std::move(*session);
     }
   } else {
-    auto read = base::json::from_text<domain::Snapshot>(input);
-    if (!read) return std::unexpected(read.error());
-    s = std::move(*read);
+    // Well-formed text that is no wrapper: the fault the first read found is the answer.
+    return std::unexpected(bare.error());
   }
   return ok_or(domain::Snapshot::validate(s));
 }
